A stuck bomb gives no sign that it is about to go off. Once it sticks to a wall or a monster, it looks the same until the explosion ring appears, so the player cannot judge when the blast comes.

Please make the bomb visibly tremble during the last half second of its fuse, with the trembling growing stronger towards the end. A shorter fuse should tremble from the start. The fuse length must not change, and the bomb should explode in the orientation it had without the trembling. A bomb still riding a monster that returns from the pool must not keep a tilt.

Once bombTimerStart is set, onFrame does very little until the end. It adds eng::Time::delta() to bombTimer and returns while bombTimer is at most explosionTime. When the timer passes that value, it clears bombTimerStart and attachNow, detaches the bomb from any parent and activates ring1. Nothing in that waiting branch touches the transform, so onFrame gives the player no cue about how much of the fuse is left. The early return is the natural place for a warning, because it runs exactly while the fuse burns.

The warning has to be something this component can do with what it already has. Blinking a sprite would need a renderer that the component does not hold, and the bomb's picture may sit on a child object. Swelling the bomb is tempting, since the transform is at hand, but the world scale also shapes colliders. Changing the scale on each frame would keep rebuilding the collider's fixtures, which could disturb contacts with the monster the bomb rides. Rotation has neither problem: it only turns the body in place, so I make the bomb tremble around its own origin.

The tilt is a pure function of the burnt time and the fuse length. fuseShake returns zero until the last kWarnSeconds, which is 0.5. After that it returns a sine at 8 swings per second, whose amplitude grows linearly towards 12 degrees at the end of a fuse of half a second or more. The quiet part is the larger of zero and explosionTime minus 0.5, so a short fuse trembles from its first moment. That maximum also keeps the tilt at zero when the burnt time is zero, even for a zero or negative explosionTime, so there is never a tilt to undo that was not applied.

I do not want to remember a resting angle and write it back, because the monster may turn while the bomb rides it, and a remembered angle would fight that movement. Instead, each frame turns the bomb by the difference between the tilt for the new bombTimer and the tilt for the previous one. The differences add up to the current tilt on top of whatever else rotates the bomb. I use the world rotation because setParent keeps the world pose by default, so moving to another monster in the middle of the warning carries the tilt over correctly. A monster that mirrors itself during that half second could probably leave a small error, which I accept.

Take explosionTime of 1 and a bomb that sticks at 30 degrees. At a bombTimer of 0.90625 the bomb still stands at 30 degrees today. With the warning, 0.40625 seconds of trembling have passed, which is 3.25 swings, so the sine is at its peak and the amplitude is 12 times 0.8125, or 9.75 degrees. The bomb stands at 39.75 degrees. If the next frame lasts 0.1 seconds, bombTimer becomes 1.00625 and the bomb goes off in that frame, both today and with the warning. The 9.75 degrees are taken off first, so the ring appears with the bomb back at 30 degrees, apart from float rounding.

With explosionTime of 0.25 there is no quiet part. At a bombTimer of 0.03125 the sine is at its first peak and the tilt is 0.75 degrees, where today it is zero. The amplitude in that case never exceeds 6 degrees, because only half of the warning window fits in the fuse.

The other way a burning fuse ends is the leftover case in onEnable: the monster died with the bomb on it and comes back from the pool. Nobody has set a fresh rotation for that bomb, so its last tilt is still there. onEnable resets bombTimer and bombTimerStart at the top, so the burnt time has to be read before those resets. When bombTimerStart is false, I treat the burnt time as zero. Without a parent, the rotation at activation probably comes from whoever spawned the bomb, so I leave it alone there.

Writing the transform teleports the rigid body, even when the value is the same. turnBy therefore skips a turn of exactly zero, which means the quiet part of the fuse and frames with a zero delta cause no extra writes. The comparison of bombTimer with explosionTime stays as it is, so the moment of the explosion does not move.

A test should pin down that the rotation is untouched at a bombTimer of 0.4 with explosionTime of 1, and that it differs from the resting angle at some frame in the last half second. It should also check that the angle is back within a small tolerance when ring1 becomes active. A second case should deactivate the monster in the middle of the trembling, activate it again, and expect no remaining tilt on the bomb.

@@ -1,4 +1,7 @@
 #include "game/monsters/scr_explosiveImpact.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/GameObject.h"
@@ -9,6 +12,27 @@
 
 namespace {
 constexpr const char* kFlightType = "scr_moveBullet";
+
+// The warning before the blast: the bomb trembles through the last kWarnSeconds of its fuse.
+constexpr float kWarnSeconds = 0.5f;
+constexpr float kShakeDegrees = 12;  // the widest tilt, reached as the fuse ends
+constexpr float kShakesPerSecond = 8;
+
+// The tilt (degrees) of a bomb whose fuse of `fuse` seconds has burnt for `burnt`: none at first,
+// then a swing that widens until the end. A fuse shorter than the warning trembles all along.
+float fuseShake(float burnt, float fuse) {
+  const float quiet = std::max(0.0f, fuse - kWarnSeconds);
+  const float since = burnt - quiet;
+  if (since <= 0) return 0;
+  const float width = kShakeDegrees * since / kWarnSeconds;
+  return width * std::sin(360 * eng::kDegToRad * kShakesPerSecond * since);
+}
+
+// Turns on top of whatever else moves the bomb (the monster it rides turns too). No turn leaves
+// the transform alone: every write to it teleports the body.
+void turnBy(eng::Transform& tr, float degrees) {
+  if (degrees != 0) tr.setRotation(tr.rotation() + degrees);
+}
 }
 
 void scr_explosiveImpact::describe(eng::TypeBuilder<scr_explosiveImpact>& b) {
@@ -25,6 +49,8 @@
 }
 
 void scr_explosiveImpact::onEnable() {
+  // How far the fuse had burnt if the bomb was switched off before it went off.
+  const float burnt = bombTimerStart ? bombTimer : 0;
   bombTimer = 0;
   if (ring1) ring1->setActive(false);
   bombTimerStart = false;
@@ -33,6 +59,8 @@
   // its first frame, not in the middle of its monster's activation.)
   leftover_ = transform().parent() != nullptr;
   if (leftover_) {
+    // Its last tilt is still on it; nobody has given it a new rotation.
+    turnBy(transform(), -fuseShake(burnt, explosionTime));
     stopFlying();
     return;
   }
@@ -57,8 +85,14 @@
     return;
   }
   if (!bombTimerStart) return;
+  const float before = bombTimer;
   bombTimer += eng::Time::delta();
-  if (bombTimer <= explosionTime) return;
+  if (bombTimer <= explosionTime) {
+    turnBy(transform(), fuseShake(bombTimer, explosionTime) - fuseShake(before, explosionTime));
+    return;
+  }
+  // The tilt comes off first, so the ring shows as if the bomb had never trembled.
+  turnBy(transform(), -fuseShake(before, explosionTime));
   bombTimerStart = false;
   attachNow = false;
   if (transform().parent()) transform().setParent(nullptr);
